The host tests for limited, header-only and thread-managed imports check too little of what they open. The limited preview and the header-only frame are checked along one axis each, and a second limited open that returns no frame still passes. Each slab import is judged by one cell, so a block that a worker thread never filled goes unnoticed. These tests should check the full grid size and, where a frame carries its full data, each density cell. They should also cover a full open with an explicit mapping while a header-only frame of the same file is alive.

The two tests at issue open files written by `WriteDensityVdb`, whose voxel (i, j, k) holds i + 100 j + 10000 k. The expected content of the whole box is therefore known in advance. In spite of that, the limited-frame test reads only `size[0]` of the preview and `size[2]` of the header-only frame. The thread-manager test reads a single cell of channel 2 after each import.

The single cell is the more serious gap, because that test exists to show that imports are served correctly by worker threads. The likely failure there is a part of the grid that no task wrote, or that was written to the wrong place. In the first block the present check looks at index 31 + 32 * (31 + 32 * 7), which is cell 8191 of 8192, and expects 73131. Suppose the layer k = 4 stays zero: cell 4096, voxel (0, 0, 4), should hold 40000 but holds 0. The present line never reads that cell and passes. A loop over the box stops at the first cell that differs, which is (1, 0, 4) or earlier if the layer k = 4 is all that is missing, no later than (0, 0, 4) itself.

The second weakness is `EXPECT_NE(second, preview)`. It is meant to show that a repeated limited open gives a new frame. However, if the second `openMaxVox` returns null, null differs from `preview`, so the check passes and `delete second` does nothing. I put `ASSERT_NE(second, nullptr)` before it and also compare the size of the second frame. A null result then fails at once, and a frame of the wrong size fails too.

For the sizes I want one comparison of all three counts. A preview of 4 by 8 by 8 passes today, because only the first count is read, although it holds 256 voxels against a limit of 64. Comparing with {4, 4, 4} rejects it, and the same holds for {8, 8, 8} on the header-only frame. A small `gridSize` helper returns the counts as a vector, so a GoogleTest failure prints all three values together.

The cell comparison goes into a second helper, `expectDensityPattern`, which takes the frame and the expected size. I could write the triple loop in each test, but three copies of the same index arithmetic would be easy to get wrong. I could also add a few more sample cells, but that would only move the blind spot. The helper asserts the size before it touches the data, since the loop bounds and the index depend on it. It also asserts that channel 2 is not null, whereas the present slab lines index the result of `getChannel(2)` directly and would crash on null.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. The slab has 8192 cells, and a shifted import would otherwise print thousands of failures. The first wrong cell, reported with its coordinates, is enough to start from. The exact comparison is safe, because the values are whole numbers up to 73131, which a float represents exactly. An assertion in a helper leaves only the helper, so the test still goes on to release the frame and finalise.

The header-only section also offers a useful new case. It shows that the frame marks channel 2 present without data, but not that a full open of the same file is unaffected. I open the file through `openWithMappings` with the same "2,density;" mapping while `header` is still alive, expect a different frame, and compare all 512 cells. If the loader handed out the header-only frame again, both the pointer check and the null check on channel 2 would catch it. This frame is opened without a limit, so it goes back through `release`, while the private frames are still deleted.

I leave the values of the limited preview unchecked. The test fixes its size, but nothing in these lines says whether a reduced cell is a sample or an average, so an expected value would be a guess. The thread checks keep their present order: the host manager must still have started threads before the cells are compared, and both imports then have to deliver the same complete slab.

@@ -71,6 +71,29 @@
   }
   // At least one converted channel must have been compared, so an empty source cannot pass.
   EXPECT_TRUE(anyChannel);
+}
+
+// The cell counts of a frame along x, y and z.
+std::vector<int> gridSize(IOrv& frame) {
+  int size[3];
+  frame.getGridSize(size);
+  return std::vector<int>(size, size + 3);
+}
+
+// Compares the grid size and every cell of channel 2 with what WriteDensityVdb writes over a box
+// of `size` voxels that starts at the origin. Stops at the first wrong cell.
+void expectDensityPattern(IOrv& frame, const std::vector<int>& size) {
+  ASSERT_EQ(gridSize(frame), size);
+  const float* density = frame.getChannel(2);
+  ASSERT_NE(density, nullptr);
+  for (int k = 0; k < size[2]; ++k) {
+    for (int j = 0; j < size[1]; ++j) {
+      for (int i = 0; i < size[0]; ++i) {
+        ASSERT_EQ(density[i + size[0] * (j + size[1] * k)], PatternValue(i, j, k))
+            << "cell " << i << ", " << j << ", " << k;
+      }
+    }
+  }
 }
 
 TEST_F(HostLoader, VersionAndStringFunctionsThroughTheTable) {
@@ -210,22 +233,27 @@
   // A limit of 64 voxels on an 8³ cube gives 4 voxels a side.
   IOrv* preview = loader.openMaxVox(path.c_str(), 64, false);
   ASSERT_NE(preview, nullptr);
-  int size[3];
-  preview->getGridSize(size);
-  EXPECT_EQ(size[0], 4);
+  EXPECT_EQ(gridSize(*preview), (std::vector<int>{4, 4, 4}));
   IOrv* second = loader.openMaxVox(path.c_str(), 64, false);
   // Limited frames are never shared: a second open gives a new frame, which the caller deletes
   // rather than releases.
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(second, preview);
+  EXPECT_EQ(gridSize(*second), (std::vector<int>{4, 4, 4}));
   delete second;
   // Limit -1 with header-only keeps the full size of 8, marks channel 2 present and gives it no
   // data.
   IOrv* header = loader.openWithMappingsMaxVox(path.c_str(), "2,density;", -1, true);
   ASSERT_NE(header, nullptr);
-  header->getGridSize(size);
-  EXPECT_EQ(size[2], 8);
+  EXPECT_EQ(gridSize(*header), (std::vector<int>{8, 8, 8}));
   EXPECT_EQ(header->hasChannel(2), 1);
   EXPECT_EQ(header->getChannel(2), nullptr);
+  // A full open with the same mapping is not served by the header-only frame still alive.
+  IOrv* full = loader.openWithMappings(path.c_str(), "2,density;");
+  ASSERT_NE(full, nullptr);
+  EXPECT_NE(full, header);
+  expectDensityPattern(*full, {8, 8, 8});
+  loader.release(full);
   delete header;
   delete preview;
   loader.finalize();
@@ -242,8 +270,8 @@
     IOrv* frame = loader.open(path.c_str());
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(manager.threads.empty());
-    // Reads the last cell of the 32 × 32 × 8 slab.
-    EXPECT_EQ(frame->getChannel(2)[31 + 32 * (31 + 32 * 7)], PatternValue(31, 31, 7));
+    // Every cell of the slab, so that a part no thread has filled is noticed.
+    expectDensityPattern(*frame, {32, 32, 8});
     loader.release(frame);
     loader.finalize();
   }
@@ -253,7 +281,7 @@
   ASSERT_EQ(initialise(pool), 3);
   IOrv* frame = loader.open(path.c_str());
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->getChannel(2)[5 + 32 * (6 + 32 * 7)], PatternValue(5, 6, 7));
+  expectDensityPattern(*frame, {32, 32, 8});
   loader.release(frame);
   loader.finalize();
   loader.destroyManager(pool);
